The tests never call PhyWorld::Rest, although its header promises that it leaves every mass at rest at its home. A fault there, such as a mass sent to its neighbour's home or one that keeps its speed, would go unnoticed. Please cover Rest: moving masses must end up without speed at their own homes, with homes that differ from mass to mass. They must stay there through silent ticks while the rope is off and the home pull is on. When the homes change, Rest must use the new ones.

The Physics fixture builds the full world of 46 masses. SwitchOn stores homes and destinations and then calls ResetMasses, which clears velocity and force but leaves each mass where it is. PhyWorld also offers Rest, whose header comment says "Every mass at rest at its home, as the rope settles in silence". That is a different promise from the one ResetMasses makes, because Rest has to move the masses. Nothing in the test file calls it, so the promise is unchecked.

The second gap is in the test data. All(x, y) returns the same point for all 46 masses, which is convenient for most cases but blind to a mix-up of indices. With All(20, 30) as homes, mass 7 and mass 8 both belong at (20, 30), so an implementation that sends mass 7 to the home of mass 8 still passes. A check of Rest that uses only All would prove that the masses go to some home, not that each one goes to its own.

I therefore want a set of homes in which no two masses share a point. A diagonal is the simplest: mass i gets (5 + i, 90 - i), which runs from (5, 90) for mass 0 to (50, 45) for mass 45. All these points lie inside the 0..100 square that PhyMass enforces, so border clamping cannot interfere. The last point also differs from the default home of (50, 50), so a home that was not stored for mass 45 would show too. With this data mass 7 belongs at (12, 83) and mass 8 at (13, 82), and swapping them fails on both axes. All stays as it is.

The check itself belongs in Physics, next to Tick, because I need it three times and it has to walk all masses. It compares position and velocity for each index and adds the index as a trace, so a failure names the mass. The tolerance defaults to zero, as in ExpectXY. Right after Rest I expect exact values, since the homes are whole numbers and reaching them should be a plain copy.

For the first test I place all masses at (5, 6), which is not a point on the diagonal, and give each one a velocity of (100, 0). That way neither the position nor the standstill can already be true before the call. After Rest, mass 0 has to be at (5, 90) and mass 45 at (50, 45), both with velocity (0, 0). Setting the start state by hand is better than driving the masses with loud bands, because the result then does not depend on how far the simulation happens to carry them.

I also want to see that the state lasts once the world runs again, so ten silent ticks follow. The home pull and the band push both get a proportional factor of 1. At home the pull has no direction, and a band of 0 scales the push toward (90, 90) to nothing. The rope has to be kept out of it: the default thread values are (1, 0.05, 0.2), and ResetMasses switches the rope off only until the next ApplySpectrum. I set stiffness and damping to 0, because otherwise the springs would draw neighbours on the diagonal together. After stepping I allow 1e-4 for rounding.

The second test covers homes that change afterwards. The masses first rest on the diagonal, then SetHomePositions gets All(70, 30), and a second Rest has to bring all of them to (70, 30). This would catch a Rest that remembers the homes of an earlier call. All is sufficient here, because the diagonal case already pins the mapping from mass to home.

I leave the accumulated force out of the direct check. The header promises rest at home, which I read as position and velocity, and it does not mention force. In the first test the force is already zero from ResetMasses, so the silent ticks do not depend on whether Rest clears it. The file's opening comment describes what the Physics cases do, so it should mention Rest and the differing homes as well.

@@ -6,6 +6,7 @@
  * of its engine mass. SingleMass puts one mass in a world of its own and is checked right after a
  * single call. Physics builds the full rope, switched on by setting homes, then destinations, then
  * ResetMasses, and driven by Tick, which applies the spectrum before advancing the world by 30 ms.
+ * Rest is checked mass by mass, with homes that differ so that each mass must find its own.
  */
 #include <cmath>
 #include <limits>
@@ -90,6 +91,14 @@
         phy.SetDestinations(destinations);
         phy.ResetMasses();
     }
+    // Element i of places is where mass i must stand, without speed.
+    void ExpectAtRest(const std::vector<Vector3>& places, float tolerance = 0.0f) {
+        for (int i = 0; i < PhyWorld::MassCount; ++i) {
+            SCOPED_TRACE(i);
+            ExpectXY(Mass(i).Position(), places[i].x, places[i].y, tolerance);
+            ExpectXY(Mass(i).GetMass()->Velocity(), 0.0f, 0.0f, tolerance);
+        }
+    }
     // One clock tick and one frame of 30 ms.
     void Tick(const std::vector<float>& bands) {
         phy.ApplySpectrum(bands);
@@ -99,6 +108,16 @@
 
 // Same point for all 46 masses, used for homes or destinations.
 std::vector<Vector3> All(float x, float y) { return std::vector<Vector3>(PhyWorld::MassCount, Vector3(x, y, 0.0f)); }
+
+// A point of its own for each mass, so that mixed-up masses show: from (5, 90) for mass 0 to
+// (50, 45) for mass 45, all inside the border.
+std::vector<Vector3> Diagonal() {
+    std::vector<Vector3> points;
+    for (int i = 0; i < PhyWorld::MassCount; ++i) {
+        points.emplace_back(5.0f + static_cast<float>(i), 90.0f - static_cast<float>(i), 0.0f);
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -390,6 +409,33 @@
     EXPECT_FALSE(p.phy.GetRope()->IsEnabled());
 }
 
+// Unlike ResetMasses, Rest moves the masses: each one goes to its own home and loses its speed. At
+// home nothing pulls and silent bands push nothing, so without the rope they stay there.
+TEST(PhyWorld, RestPutsEveryMassStillAtItsOwnHome) {
+    Physics p;
+    auto data = p.phy.GetPhyData();
+    data->SetForceToPos(Vector3(0.0f, 1.0f, 0.0f));
+    data->SetForceToDest(Vector3(0.0f, 1.0f, 1.0f));
+    data->SetThreadValues(Vector3(0.0f, 0.05f, 0.0f));  // no rope
+    p.SwitchOn(Diagonal(), All(90.0f, 90.0f));
+    p.PlaceAll(5.0f, 6.0f);
+    for (auto& m : *p.phy.GetMasses()) m->GetMass()->SetVelocity(Point3D(100.0f, 0.0f, 0.0f));
+    p.phy.Rest();
+    p.ExpectAtRest(Diagonal());
+    for (int t = 0; t < 10; ++t) p.Tick(Bands());
+    p.ExpectAtRest(Diagonal(), 1e-4f);
+}
+
+// Rest goes by the homes of the moment, not by those of an earlier call.
+TEST(PhyWorld, RestFollowsChangedHomes) {
+    Physics p;
+    p.SwitchOn(Diagonal(), All(90.0f, 90.0f));
+    p.phy.Rest();
+    p.phy.SetHomePositions(All(70.0f, 30.0f));
+    p.phy.Rest();
+    p.ExpectAtRest(All(70.0f, 30.0f));
+}
+
 // Arrays of 45 are refused for homes, destinations and bands alike; the failed call leaves the
 // previous home, whose x is 50, in place.
 TEST(PhyWorld, ShortArraysAreRefused) {
